The test for non-finite numbers feeds an infinite longitude to "add marker" but never checks that the longitude and latitude left in the record are finite. Both should be checked, a non-finite latitude tried too, and a failure should identify its command and field.

The loop runs each command through doMacro, compares the verdict, and then requires finite values in the record, because RunScript hands even a refused record to onMacro. That second check covers x, y, factor and pan, but not Long or lat, although one case gives "long=inf". If doMacro refused that command but still stored infinity in Long, the test would pass. There is also no case where the latitude is the bad half of the position.

The failure text has a related weakness. It prints c.lines.back(), and for the marker cases that is "name=A" whether the bad value is y or long. The four isfinite calls are also joined with &&, so a failure does not tell which field is wrong.

I check the fields through a small table of names and values, with one expectation per field, and label each with all the lines of the command. Adding two more terms to the && chain would close the gap in coverage but leave the message just as vague. I ask only for finite values and not for 0, since the valid cases pass through the same loop and legitimately fill fields with numbers such as -10. The new latitude case expects a false verdict, as its longitude and y counterparts already do. The parser probably reads both coordinates with the same conversion, so I expect these checks to hold without any change there.

Take "long=inf" with "lat=1", and suppose Long wrongly holds infinity while x, y and pan are 0 and factor is 1. The present condition is true and nothing is reported. With the table, the entry for Long fails and the message reads "long after command=add marker long=inf lat=1 name=A ". For "long=1" with "lat=nan", a verdict of true fails the first expectation, and a NaN left in lat fails the field check under the name "lat".

@@ -503,18 +503,29 @@
         {{"command=pan up", "pan=-10"}, true},
         {{"command=add marker", "x=1", "y=nan", "name=A"}, false},
         {{"command=add marker", "long=inf", "lat=1", "name=A"}, false},
+        {{"command=add marker", "long=1", "lat=nan", "name=A"}, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a call that leaves valid untouched fails
         // in either direction.
         bool valid = !c.valid;
         m.doMacro(c.lines, valid);
-        EXPECT_EQ(valid, c.valid) << c.lines.back();
+        std::string what;
+        for (const std::string& l : c.lines)
+            what += l + " ";
+        EXPECT_EQ(valid, c.valid) << what;
         // The record must hold finite values after a refused command too, because RunScript hands
         // the refused record to onMacro.
-        EXPECT_TRUE(std::isfinite(m.mr->x) && std::isfinite(m.mr->y) &&
-                    std::isfinite(m.mr->factor) && std::isfinite(m.mr->pan))
-            << c.lines.back();
+        const std::pair<const char*, double> fields[] = {
+            {"x", m.mr->x},
+            {"y", m.mr->y},
+            {"long", m.mr->Long},
+            {"lat", m.mr->lat},
+            {"factor", m.mr->factor},
+            {"pan", m.mr->pan},
+        };
+        for (const auto& [field, number] : fields)
+            EXPECT_TRUE(std::isfinite(number)) << field << " after " << what;
     }
     bool valid = false;
     // None of the three values reads, so the fields stay 0. A goto with no position and no usable
